AI 01 with indicator digit 9, followed by a 310x or 320x weight and a date, gets the compact weight-and-date encoding even when the date's month is 00 or above 12, or its day is above 31. The compact date field has no room for such values, so the symbol silently carries another date, or no date at all. Please make that data use the generic compressed GTIN form instead, so the date's digits reach the reader as entered. The resulting symbol may be longer. Dates with a month of 01 to 12 and a day of 00 to 31 must encode exactly as they do today.

For data of exactly 34 characters, the weight-and-date method takes the date AI from positions 27 and 28 and the six date digits from position 29. It asks only that the six characters are digits and that the AI is 11, 13, 15 or 17. It then computes YY * 384 + (MM - 1) * 32 + DD. That formula is unambiguous only while the month is 1 to 12 and the day is 0 to 31, and nothing in the condition enforces either range.

Outside those ranges the value spills into a neighbouring month or year. The date 231300 gives 8832 + 384 + 0 = 9216, which is also the value of 240100. The date 230432 gives 8832 + 96 + 32 = 8960, the same as 230500. A month of 00 goes the other way: 230015 gives 8832 - 32 + 15 = 8815, which is the value of 221215. The worst case is 991300, which gives 38016 + 384 = 38400. That is kNoDate, so the symbol claims to have no date at all. Neither the caller nor a reader can tell that anything went wrong.

A fallback already exists for data that fits no compressed method. When the weight-and-date method declines, encodeMethod goes on to the generic branch for a valid GTIN, whose comment says that it drops only the check digit and leaves position 17 onward to the general field. The weight and date then travel as plain characters, so 991300 survives as written. All the weight-and-date method has to do is return false for a date that its field cannot express, just as it already does for an unknown date AI.

I prefer this to rejecting the data. encodeMethod returns the position where the general-purpose field starts, and its result goes straight into encodeGeneralField, so there is no natural way to refuse a date at this point. Clamping the month or day would be worse, because it would replace one wrong date with another. Judging whether a date makes sense is not this stage's job. Its job is to choose an encoding that reproduces the input.

For the same reason the limit is what the field can hold, not what the calendar allows. Day 00 has its own slot in each month and encodes without loss today, so it has to stay accepted. The date 230231 does not exist, but its value of 8832 + 32 + 31 = 8895 belongs to no other month and day, so it also keeps the compact form. A check on month lengths would make those symbols longer without protecting any data.

I put the conversion in a small helper, DateFieldValue, which reads year, month and day separately through Number and returns an empty optional when a part is missing, is not numeric or is out of range. Its arithmetic is the present formula in factored form: 230415 gives ((23 * 12 + 3) * 32) + 15 = 8943, as before. Checking the month before subtracting 1 also removes the unsigned wraparound for month 00. I express kNoDate through the same two factors, as 100 * 12 * 32, which is still 38400. This shows that it is the first value after 991231, whose own value is 38399, so an accepted date can no longer collide with it.

The refusal must come before any bits are written, otherwise the generic form would follow half of a compact one. The date check sits beside the existing check of the date AI, which already returns false at that point, so the order is right. I state that contract in the function's comment. The generic form takes more bits for the same data, so a symbol with such a date may grow. That is the price of keeping the digits.

A test should pin both sides of each limit: months 00, 01, 12 and 13, and days 00, 31 and 32. For the refused dates, encodeMethod should return 16 and the first bit written should be 1. For the accepted ones it should return 34, with the same bits as today. The case 991300 deserves its own check because of the collision with kNoDate, and 991231 is its natural counterpart as the highest accepted value.

@@ -1,8 +1,9 @@
 /*
  * Chooses and writes the encodation method from how the data string begins. The compressed methods
  * need AI 01 with a correct check digit and indicator 9, followed by AI 3103, 3202 or 3203, 392x,
- * 393x, or 310x/320x with an optional date. Failing that, a GTIN gets the generic compressed form
- * and anything else gets the plain method. encodeMethod returns where the general-purpose field
+ * 393x, or 310x/320x with an optional date whose month and day fit the date field. Failing that, a
+ * GTIN gets the generic compressed form, which keeps the remaining digits as they are, and
+ * anything else gets the plain method. encodeMethod returns where the general-purpose field
  * starts. Methods with a variable length reserve two bits that pack fills in later.
  */
 #include <optional>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr std::uint32_t kNoDate = 38400;
+// The date field counts 12 months a year and 32 days a month, day 00 included.
+constexpr std::uint32_t kMonthsPerYear = 12;
+constexpr std::uint32_t kDaysPerMonth = 32;
+// Stands for "no date": 38400, the first value after that of 991231.
+constexpr std::uint32_t kNoDate = 100 * kMonthsPerYear * kDaysPerMonth;
 
 // The number written at 1-based positions [from, from + count) of `data`, when they exist and
 // are all digits.
@@ -64,7 +69,25 @@
   putBits(state, 0, 2);
 }
 
+// The date field's value for the YYMMDD at 1-based position `from`, or nothing when the field
+// cannot hold it: a month outside 01 to 12 or a day above 31 would read back as another date.
+// Day 00 and days past the end of a short month have values of their own and are kept.
+std::optional<std::uint32_t> DateFieldValue(std::string_view data, size_t from) {
+  const auto year = Number(data, from, 2);
+  const auto month = Number(data, from + 2, 2);
+  const auto day = Number(data, from + 4, 2);
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  if (*month < 1 || *month > kMonthsPerYear || *day >= kDaysPerMonth) {
+    return std::nullopt;
+  }
+  // For example, 230415 gives (23 * 12 + 3) * 32 + 15 = 8943.
+  return (*year * kMonthsPerYear + (*month - 1)) * kDaysPerMonth + *day;
+}
+
 // Weight-and-date methods: AI 310x or 320x (net weight in kg or lb) and possibly a date.
+// Returns false, with nothing written, when the data does not fit them.
 bool PutWeightAndDate(std::string_view data, ExpandedState& state) {
   const bool pounds = At(data, 17, "320");
   if (!(At(data, 17, "310") || pounds)) {
@@ -81,14 +104,13 @@
   // alone.
   if (data.size() == 34) {
     const auto ai = Number(data, 27, 2);
-    const auto yymmdd = Number(data, 29, 6);
-    if (!ai || !yymmdd || (*ai != 11 && *ai != 13 && *ai != 15 && *ai != 17)) {
+    const auto dateValue = DateFieldValue(data, 29);
+    if (!ai || !dateValue || (*ai != 11 && *ai != 13 && *ai != 15 && *ai != 17)) {
       return false;
     }
-    // AIs 11, 13, 15 and 17 map to 0 to 3. The date becomes YY * 384 + (MM - 1) * 32 + DD, so
-    // 230415 gives 8832 + 96 + 15 = 8943.
+    // AIs 11, 13, 15 and 17 map to 0 to 3.
     dateAi = (*ai - 11) / 2;
-    date = (*yymmdd / 10000) * 384 + ((*yymmdd / 100) % 100 - 1) * 32 + *yymmdd % 100;
+    date = *dateValue;
   } else if (data.size() != 26) {
     return false;
   }
@@ -149,7 +171,8 @@
       return data.size();
     }
   }
-  // Any other valid GTIN, including one with indicator 9 that fit no compressed method above,
+  // Any other valid GTIN, including one with indicator 9 that fit no compressed method above
+  // (for instance because the date field cannot hold the month or day that follows the weight),
   // drops only its check digit and leaves position 17 onward to the general field.
   if (gtin) {
     putBits(state, 0b1, 1);
